When a settings, transfer list, launch pad, about or side bar window cannot load its local page, the application says nothing, so a missing or broken UI package looks like a window that simply does not work. The window should show a short Chinese text over its content that names the page and tells a missing file and a page stopped for using too much memory apart from other failures, which show their error code. The text should go away when the window starts loading again. The login window, whose controller loads its own page, stays as it is.

pageWindow formats the path of the page under the configuration folder, escapes it and hands the resulting file address to view->load. After that it returns the window, and nothing near the load asks how it went. WebView::load returns void, so the outcome can only arrive through the view's handlers, and pageWindow gives the view none for failures. If the UI package lacks the page, the person gets a titled window with no explanation from the application.

The interfaces already offer what is needed. WebView::setLoadFailed passes the address and a WebLoadError code, and Window::setNotice puts a short text over the middle of the content, where an empty text hides it. Connecting the two inside pageWindow covers every window that goes through it, and the make functions need no change. A modal alert through Toolkit::runAlert is the other obvious route. I decide against it because it would interrupt the person and might run while a make call is still in progress, whereas a notice stays with the window it concerns.

The handlers have to be installed before view->load. A toolkit may report a missing local file during the load call itself, and a handler set afterwards would then miss it. I therefore call showLoadFailures right after the path is formatted. The window and the view both exist by then, and the notice can be set even though the window has not been shown yet.

Ownership needs care. The window holds its view as content, and the view holds its handlers. A handler that captured the window as a shared_ptr would close a cycle, and neither object would be freed after the window closes. The handlers therefore capture a weak_ptr and return when the window is gone. They also share a small flag that records whether a failure text has been put up. Everything here belongs to the main thread, so a plain bool behind a shared_ptr is enough.

The text has to disappear at the right moment. Clearing it in setLoadFinished is tempting, but some web engines also signal the end of a load after a failed one, and that could wipe the text as soon as it appears. I clear it in setLoadStarted instead, because a new load is what makes the old failure stale. The flag limits this to a notice that follows a failure. A label that other code places on the window before any failure is not removed when a load starts.

For the wording I want the page's name rather than the whole address, since the notice is meant to be short. pageName cuts the address at the first "?" or "#", takes what follows the last slash and undoes the percent escapes. Our own paths have those two characters escaped, so the cut affects only addresses that really carry a query or a fragment. If the address ends in a slash, or an escape is broken, pageName returns the whole address, so the text still says which page is meant.

Take the configuration folder /opt/q with about.html missing from the default package. The address is file:///opt/q/UI/default/chs/about.html. Today a failure with kWebLoadFileDoesNotExist, which is -1100, reaches no handler set by pageWindow, and the application adds no text. With the handlers in place the window shows "找不到页面：about.html". If trans.html fails with kWebLoadUnknown, which is -1, the text is "页面加载失败（-1）：trans.html". The code stays in the general case because it is the only clue to the cause, while a missing file and the memory limit have sentences of their own. A cancelled load is not reported by the view, so it needs no case.

The login window is built directly and passes its view to a controller that loads the page itself. That controller probably installs load handlers of its own, because it keeps a login result until its page has loaded. Handlers set here could be replaced by them, so I leave that window alone and extend the comment that lists what the direct construction skips. Callers of pageWindow will notice that the view now arrives with a load-started and a load-failed handler. A caller that sets its own takes over that part, and one that replaces only the load-started handler also has to clear the text.

A test with the headless toolkit should make the about window from a folder without the page, report -1100 for its address and expect the missing-page text. It should then start another load and expect an empty notice. A second case should set a label on a window whose page has not failed, start a load and check that the label survives. A name with an escaped space is worth one more check, because it pins down the unescaping.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolkit-neutral windows: each make function gets a named window and a web view from
  * the current plat::Toolkit through pageWindow, sets the client's user agent, loads a local page
- * of the UI packages under the configuration folder, and wraps the window in its controller. The
- * login window is built by hand, and its controller loads its own page. A current toolkit must
- * exist before any make call, since its pointer is used unchecked.
+ * of the UI packages under the configuration folder, and wraps the window in its controller. A
+ * page that fails to load leaves a short text saying so over its window's content. The login
+ * window is built by hand, and its controller loads its own page. A current toolkit must exist
+ * before any make call, since its pointer is used unchecked.
  */
 #include "app/WindowControllers.h"
 
@@ -12,6 +13,7 @@
 #include "app/Util.h"
 #include "platform/foundation/format.h"
 #include "platform/system/path_escape.h"
+#include "platform/ui/web_view.h"
 
 WindowController::WindowController(std::shared_ptr<plat::Window> window) : window_(std::move(window)) {}
 
@@ -21,6 +23,50 @@
 
 // %@ is replaced by the version, e.g. version 1.2 gives "QV_SYNC;1.2;Mac".
 std::string webUserAgent(const std::string& appversion) { return plat::format("QV_SYNC;%@;Mac", appversion); }
+
+namespace {
+
+// The unescaped file name at the end of a page's address, e.g. about.html for
+// file:///opt/q/UI/default/chs/about.html; the whole address when it gives no such name.
+std::string pageName(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? url : plat::percentUnescape(name).value_or(url);
+}
+
+// The notice for a failed load; `code` is a plat::WebLoadError.
+std::string loadFailureText(const std::string& url, int code) {
+  switch (code) {
+    case plat::kWebLoadFileDoesNotExist:
+      return plat::format("找不到页面：%@", pageName(url));
+    case plat::kWebLoadExceededMemoryLimit:
+      return plat::format("页面占用内存过多，已停止：%@", pageName(url));
+    default:
+      return plat::format("页面加载失败（%d）：%@", code, pageName(url));
+  }
+}
+
+// Shows a failed load of the view as the window's notice until the next load starts.
+void showLoadFailures(const std::shared_ptr<plat::Window>& window, plat::WebView& view) {
+  // Weak, since the window holds the view and the view holds these handlers.
+  std::weak_ptr<plat::Window> weak = window;
+  // Whether a failure was shown: a notice set by others before one is not cleared.
+  auto shown = std::make_shared<bool>(false);
+  view.setLoadStarted([weak, shown](const std::string&) {
+    auto w = weak.lock();
+    if (!w || !*shown) return;
+    w->setNotice("");
+    *shown = false;
+  });
+  view.setLoadFailed([weak, shown](const std::string& url, int code) {
+    auto w = weak.lock();
+    if (!w) return;
+    w->setNotice(loadFailureText(url, code));
+    *shown = true;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<plat::Window> PageWindowControllers::pageWindow(const std::string& name, const std::string& title,
                                                                 plat::Size size, const std::string& package,
@@ -35,6 +81,8 @@
   // E.g. config folder /opt/q, package default and page about.html give
   // /opt/q/UI/default/chs/about.html.
   const std::string file = plat::format("%@/UI/%@/chs/%@", configPath_, package, page);
+  // Before the load, which may fail at once.
+  showLoadFailures(window, *view);
   // Percent-escaping keeps spaces and other special characters in the path from breaking the file
   // URL.
   view->load("file://" + plat::percentEscapePath(file));
@@ -46,7 +94,8 @@
   // The page reports its load to the controller, so the controller is made
   // before the page is loaded.
   auto toolkit = plat::Toolkit::current();
-  // Made directly rather than through pageWindow: no page is loaded and no user agent is set here.
+  // Made directly rather than through pageWindow: no page is loaded, no user agent is set and no
+  // load failure is shown here.
   auto window = toolkit->makeWindow({"LoginWebWindowController", "Quorva", {400, 560}});
   auto view = toolkit->makeWebView();
   window->setContent(view);
